The inbound receipt tests spell out how to sign in from a saved session in several places: the fixture's SetUp does it, and the test that signs out and comes back builds the same keychain entry and repeats the restore twice. A change to the saved session's format would need matching changes in each copy. Please keep that knowledge in one place, with the tests checking exactly what they check today.

Signing in without a login takes three steps here: build a JSON object with uid and refreshToken, put its dump in the keychain under BackendAuthClient::sessionKey, and wait for restoreSession(). SetUp does this once. The test that signs out builds an identical JSON object in its own body and does the put and the restore twice, once after each signOut(). So the two field names stand in two places and the put followed by restoreSession() in three. If the client stored its session under another field name, someone could correct SetUp and miss the test, which would then fail for a reason unrelated to pickups.

I want one fixture method, signInFromKeychain(), that performs all three steps, because no place needs only some of them. A helper that only returned the JSON text would still leave each caller to pair the put with the restore, and that pair is what the test repeats. The method needs no parameters either: uid and session are fixture members that SetUp fills before it signs in, and the test already uses those same members for its own copy.

The order inside SetUp needs a little care. At present the entry goes into the keychain before the BackendAuthClient is constructed, whereas the method has to run after construction, since it calls restoreSession() on backend. That is safe as long as the constructor does not read the keychain. The client's header documents restoreSession() as the call that reads the saved session, so the constructor probably only keeps the reference it is given. The entry is still in place before restoreSession() starts, and that is the moment that counts. The comment explaining why a saved session is used belongs with the method, so it moves there and also says why a signed-out test has to put the entry back: signOut() deletes the keychain item.

The stored value stays the same. For a uid of "u1" and a refresh token of "t1", the present lines in SetUp and in the test both put {"refreshToken":"t1","uid":"u1"} in the keychain, and the method puts that same text there. In the test, the first restore is still followed by a pickup that must return 1. The second still comes after a pickup that must throw StateError and before "r2" is staged. Each call writes the entry afresh, so the second sign-in does not depend on what the first one left behind.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the method down. If it failed to sign in again, the ASSERT_EQ on the pickup after the first sign-out would fail, since a signed-out pickup throws instead of returning a count. If SetUp failed to sign in, the tests that expect a successful pickup would probably fail as well.

@@ -67,12 +67,8 @@
         const AppConfig config = cloud.config();
         session = cloud.backend().createSession({"sub-alice", "alice@example.com", "Alice"});
         uid = session.uid;
-        // Putting a saved session in the keychain lets restoreSession() sign in without going
-        // through a login. A test that signs out can come back the same way.
-        nlohmann::json saved = {{"uid", uid.toStdString()}, {"refreshToken", session.refreshToken.toStdString()}};
-        keychain.put(BackendAuthClient::sessionKey, QString::fromStdString(saved.dump()));
         backend = std::make_unique<BackendAuthClient>(BackendAuthSettings::fromConfig(config), network, clock, keychain, log);
-        test::waitFor(backend->restoreSession());
+        signInFromKeychain();
         functionsClient = std::make_unique<CallableFunctionsClient>(
             config.functionsBase, CallableFunctionsClient::idTokensOf(*backend), network, clock);
         auto tokens = [b = backend.get()] { return idTokenOf(b); };
@@ -85,6 +81,17 @@
         // pointer it asks for without a second owner that would delete the object again.
         driveShared = std::shared_ptr<DriveService>(driveService.get(), [](DriveService *) {});
         inbox = drive->addFolder(QStringLiteral("Receipts To Be Processed"));
+    }
+
+    // Putting a saved session in the keychain lets restoreSession() sign in without going through
+    // a login. signOut() deletes the keychain item, so a test that signed out calls this to put it
+    // back and return as the same user.
+    void signInFromKeychain()
+    {
+        const nlohmann::json saved = {{"uid", uid.toStdString()},
+                                      {"refreshToken", session.refreshToken.toStdString()}};
+        keychain.put(BackendAuthClient::sessionKey, QString::fromStdString(saved.dump()));
+        test::waitFor(backend->restoreSession());
     }
 
     // The path ends in .pdf whatever name or type the receipt is staged with, so it also serves
@@ -347,9 +354,7 @@
     }
     EXPECT_EQ(pendingIds(), QStringList("r1"));
 
-    nlohmann::json saved = {{"uid", uid.toStdString()}, {"refreshToken", session.refreshToken.toStdString()}};
-    keychain.put(BackendAuthClient::sessionKey, QString::fromStdString(saved.dump()));
-    test::waitFor(backend->restoreSession());
+    signInFromKeychain();
     // The same service object is used as before, so a kept failure would be thrown again here.
     ASSERT_EQ(pickup(), 1); // not the old failure again
     EXPECT_TRUE(pendingIds().isEmpty());
@@ -359,8 +364,7 @@
     // Another inbox after a failed run: the pickup starts instead of waiting on the old run.
     test::waitFor(backend->signOut());
     EXPECT_THROW(pickup(), StateError);
-    keychain.put(BackendAuthClient::sessionKey, QString::fromStdString(saved.dump()));
-    test::waitFor(backend->restoreSession());
+    signInFromKeychain();
     stage("r2");
     // pickup() reads this member, so from here on it files into the new folder, and inboxNames()
     // lists that one.
